zv_SetFocusChannel should keep the SDK's window records in step with the routing the card already has. The card keeps its focus channel from an earlier program, while a newly opened handle assumes channel n in position n. Today a focus change only exchanges two window records, so the leftover difference stays, and choosing the channel that is already the focus corrects nothing. After a successful call, each window record should name the channel its position carries, provided the card shows every channel once. Otherwise the records should behave as they do now. Statuses and register writes must not change.

set_focus_channel keeps the same fact in two places. The routing registers in the card say which channel each display position carries, and card.display.window[n].channel says the same for the SDK. The function decides what to do from the registers alone, but then updates the window records by exchanging window[0] and window[position]. That exchange is only right if window[0] matched its register before the call.

They do not always match. By the description of zv_Open, the card keeps its focus channel until it loses power, while the SDK assumes channel n in display position n after opening. A program that opens the card after another one has moved the focus therefore starts with records that disagree with the registers, and nothing in set_focus_channel compares the two.

Suppose position 0 carries channel 5 and position 5 carries channel 0 from an earlier program, and the records are still in plain order. A call with channel 3 finds it at position 3, writes 3 to position 0 and 5 to position 3. The records, however, become window[0] = 3 and window[3] = 0, and window[5] stays 5. The card now has channel 5 at position 3 and channel 0 at position 5, so two records are wrong. The next zv_SetPreviewMode sends the window records, and probably anything that looks up a channel by window is misled as well.

A call with channel 5 in the same state is worse in one respect, because it looks like the obvious way to fix things. The function sees that current equals channel and returns ZV_OK, leaving window[0] = 0. The demo dialog does exactly this: it reads the focus channel and sets it again. That makes this call a natural moment to bring the records into line, so the correction has to happen before the early return.

I considered replacing the exchange with two plain assignments taken from the registers. That would give window[3] = 5 in the first example, but window[5] would still say 5, so two windows would claim the same channel. It would also do nothing for the early return. A focus moved several times can leave more than two positions out of order, so the records need the whole routing. I therefore read all sixteen registers once into a local array and copy their channels into the records. The search and the swap then work from that same array.

The copy needs a condition. read_register starts its value at 0, so a read that the driver does not answer looks like channel 0. Copying such a routing would give several windows channel 0 and lose the others. I only take the routing over when every one of the sixteen channels is found at some position. With sixteen positions, that also means no channel appears twice. When the check fails, the records keep what they had and a successful swap exchanges them as it does today.

This condition also protects the error path. ZV_ERR_CHANNEL for a channel that no position carries can only occur when the routing is incomplete, and then nothing has been copied, so the call still fails without changing anything. A channel number of 16 or more is rejected before any register is read. I compare channel numbers through position_of instead of collecting bits in a mask, which avoids shifting by a value that came from a register.

With the new lines, the first example starts by setting window[0] = 5 and window[5] = 0. The unchanged exchange then gives window[0] = 3 and window[3] = 5, which matches the registers at positions 0, 3 and 5. The call with channel 5 sets window[0] = 5 and window[5] = 0 and returns ZV_OK without writing a register. If the records already agree, the copy stores the same values and the result is the same as before.

The cost is more register reads: always sixteen, where the early return used to need one and a swap stopped at the position it found. This is a control call, so I accept that in exchange for a complete picture. The two writes keep their order and values. The register of the other position is now read before position 0 is written instead of after, which is harmless because the two are separate registers. The comments on position_of and set_focus_channel describe the old reading and the immediate return, so they have to change too.

A test should prepare a leftover routing in the driver stand-in, open the card and check all sixteen records after setting a new focus and after setting the existing one. It should use a routing with more than one displaced pair as well. A further case should repeat a channel in the routing and check that the records are not overwritten and that a missing channel still gives ZV_ERR_CHANNEL with no write. If an existing test counts register reads, it has to be checked against the new number.

@@ -2,6 +2,7 @@
  * @file preview_mode.cpp
  * Preview layout, focus channel and channel numbers.
  */
+#include <array>
 #include <utility>
 
 #include "command.h"
@@ -40,6 +41,16 @@
   return routing >> driver::kRoutingShift;
 }
 
+/// The words of the routing registers, by display position.
+using Routing = std::array<u32, ZV_CHANNELS>;
+
+Routing read_routing(const ZV_CARD &card) {
+  Routing routing{};
+  for (u32 position = 0; position < ZV_CHANNELS; ++position)
+    routing[position] = read_video_input(card, routing_register(position));
+  return routing;
+}
+
 // Puts `channel` into the kChannelMask field of the word through restore_bit.
 u32 with_channel(u32 routing, u32 channel) {
   return restore_bit(routing, kChannelMask, channel << driver::kRoutingShift);
@@ -50,29 +61,45 @@
 }
 
 /// The display position 1-15 that carries a channel; ZV_CHANNELS when none does.
-u32 position_of(const ZV_CARD &card, u32 channel) {
-  // Position 0 is skipped; set_focus_channel has already found that it does not carry the channel.
+u32 position_of(const Routing &routing, u32 channel) {
+  // Position 0 is skipped; the callers have already found that it does not carry the channel.
   u32 position = 1;
-  while (position < ZV_CHANNELS &&
-         routed_channel(read_video_input(card, routing_register(position))) != channel)
-    ++position;
+  while (position < ZV_CHANNELS && routed_channel(routing[position]) != channel) ++position;
   return position;
 }
 
-// A channel that is already the focus returns at once. Otherwise the focus register and the
-// register of the channel's position exchange channels, and window[0] and window[position]
-// exchange theirs. A channel not shown at any position 1-15 gives ZV_ERR_CHANNEL, and no register
-// is changed.
+/// Whether every channel has a display position. There are as many positions as channels, so no
+/// channel then has two.
+bool carries_every_channel(const Routing &routing) {
+  for (u32 channel = 0; channel < ZV_CHANNELS; ++channel) {
+    if (routed_channel(routing[0]) == channel) continue;
+    if (position_of(routing, channel) == ZV_CHANNELS) return false;
+  }
+  return true;
+}
+
+// The card keeps the routing of an earlier program, but a newly opened card has channel n in
+// window[n]. A routing that lacks a channel, for example because a read failed, is not taken over.
+void adopt_routing(ZV_CARD &card, const Routing &routing) {
+  if (!carries_every_channel(routing)) return;
+  for (u32 position = 0; position < ZV_CHANNELS; ++position)
+    card.display.window[position].channel = routed_channel(routing[position]);
+}
+
+// The window records first take over the card's routing. For a channel that is already the focus,
+// that is all. Otherwise the focus register and the register of the channel's position exchange
+// channels, and window[0] and window[position] exchange theirs. A channel not shown at any
+// position gives ZV_ERR_CHANNEL, and no register and no window record is changed.
 int set_focus_channel(ZV_CARD &card, u32 channel) {
   if (channel >= ZV_CHANNELS) return ZV_ERR_CHANNEL;
-  const u32 first = read_video_input(card, routing_register(0));
-  const u32 current = routed_channel(first);
+  const Routing routing = read_routing(card);
+  adopt_routing(card, routing);
+  const u32 current = routed_channel(routing[0]);
   if (current == channel) return ZV_OK;
-  const u32 position = position_of(card, channel);
+  const u32 position = position_of(routing, channel);
   if (position == ZV_CHANNELS) return ZV_ERR_CHANNEL;
-  write_video_input(card, routing_register(0), with_channel(first, channel));
-  const u32 other = read_video_input(card, routing_register(position));
-  write_video_input(card, routing_register(position), with_channel(other, current));
+  write_video_input(card, routing_register(0), with_channel(routing[0], channel));
+  write_video_input(card, routing_register(position), with_channel(routing[position], current));
   card.display.window[position].channel = std::exchange(card.display.window[0].channel, channel);
   return ZV_OK;
 }
